Once an overview window shows a dish's charts, the panel stays beside the figures until the window is closed, and the window stays widened to make room for it. A user who only wants the nutrient figures cannot get that space back. Please add a "Charts" menu to overviews that show charts, with a checkable "Show Charts" item that hides the panel and brings it back. An unmaximized window should narrow and widen by the panel's width accordingly. The user's choice should survive a later dish in the same window, and overviews without charts should get no such menu.

Today Show_Charts creates the panel when m_charts is null, adds it to m_row and widens the window by ChartsModule::PanelWidth. Each later call skips that branch and only refills the panel through module->show. Nothing in this path hides the panel or narrows the window again, so the user's only choices are to keep the charts or close the window.

The branch that creates the panel is the right place to add the menu. It is reached only when the charts module has loaded, and once m_charts is set it is not entered again. An overview whose module is missing returns before that point and gets no menu, and a second dish does not produce a second menu. Building the menu in the constructor would mean hiding or disabling it for every window that never shows charts, which is more state for no gain.

I want a checkable item inside a small menu rather than a bare command on the menu bar, because a menu bar usually draws no check mark for its own items. The existing helpers addNamedMenu and addMenuAction cover both the menu and the item. Putting the item in the View menu would also read well, but Nutrient_View_Menu exposes its two actions and not the menu itself, so I would have to dig the menu out of the menu bar. addNamedMenu appends at the end, so I then move the new menu in front of the action named Menu_Close with insertAction. If no action has that name, insertAction receives a null pointer and the menu simply stays last. The name still has to be checked against the place where the Close command is created.

The handler takes its state from the item's checked flag, not from the panel's isHidden(). A child widget counts as hidden until its parent is first shown, and the recipe and meal lists call Show_Charts on an overview as well as Show_Record, probably before the window appears. The checked flag starts as true and is independent of that order. Setting it in code emits toggled and not triggered, so building the menu does not resize anything.

Narrowing needs some care. The layout normally gives a top-level window a minimum size, and after the panel is hidden that minimum is refreshed only when the layout is next activated. A resize made straight away could be stopped by the old minimum, which still counts the panel. I therefore call layout()->activate() first. Activation can itself enlarge a window that is too small when the panel comes back, so the target width is computed before the panel changes. Otherwise the window could grow twice.

Take an overview 480 pixels wide. PanelWidth is 320, so the first Show_Charts makes it 800 under the present lines, and it stays 800 with the panel visible for any further dish. Under the new lines, unchecking "Show Charts" gives a target of 800 - 320 = 480, hides the panel and returns the window to 480, provided the grid's own minimum allows that. Checking the item again gives 480 + 320 = 800. A maximized or full-screen window of, say, 1920 pixels keeps its 1920, and the grid takes over the panel's space, since it has the stretch in the row. If such a window is restored while the charts are hidden, it comes back at its earlier width, and showing the charts then widens it from there, which I accept.

A later Show_Charts still calls module->show on a hidden panel. That respects the user's choice, and it also means the panel already holds the current dish when it returns. Skipping the fill would require keeping a copy of the DishCharts and drawing it later, which is not worth the extra state.

A test should trigger the item on an overview with charts and check that the panel is hidden and the width has dropped by PanelWidth, then trigger it again and expect the first width back. It should also call Show_Charts a second time while the panel is hidden and check that the panel stays hidden and that there is still one Charts menu. Finally, an overview that never received charts should have no such menu.

@@ -3,7 +3,8 @@
  * panel beside it. Show_Record() stores the record and calls Draw(), which refills the grid from
  * the stored record and the View menu's current choice. View_Changed is connected to Draw() as
  * well, so a switch of view needs no new record. The charts come from a separately loaded module
- * and take their own path through Show_Charts().
+ * and take their own path through Show_Charts(), which also adds the "Charts" menu that hides the
+ * panel and shows it again.
  */
 #include "ui/overview_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -94,6 +96,36 @@
         },
         error);
 }
+
+// Hides the panel or shows it again, and gives the window the width that goes with it, so the
+// grid keeps its own.
+void Set_Charts_Shown(QWidget* window, QWidget* charts, bool shown) {
+    // Taken before the panel changes: activating the layout may already enlarge the window.
+    const int width =
+        window->width() + (shown ? ChartsModule::PanelWidth : -ChartsModule::PanelWidth);
+    charts->setVisible(shown);
+    // A maximized window keeps its size; the grid takes or gives the room.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Until the layout is activated, the window's least width still counts a panel just hidden.
+    window->layout()->activate();
+    window->resize(width, window->height());
+}
+
+// The "Charts" menu with its one item, "Show Charts", checked at start.
+void Add_Charts_Menu(QWidget* window, QWidget* charts) {
+    auto* menuBar = window->findChild<QMenuBar*>();
+    QMenu* menu =
+        addNamedMenu(menuBar, QStringLiteral("Menu_Charts"), QStringLiteral("Charts"));
+    // Moves the menu from the end of the bar to before "Close"; without that item it stays last.
+    menuBar->insertAction(menuBar->findChild<QAction*>(QStringLiteral("Menu_Close")),
+                          menu->menuAction());
+    QAction* show = addMenuAction(
+        menu, QStringLiteral("Menu_Charts_Show"), QStringLiteral("Show Charts"), charts,
+        [window, charts](bool checked) { Set_Charts_Shown(window, charts, checked); });
+    show->setCheckable(true);
+    show->setChecked(true);
+}
 } // namespace
 
 void Overview_Window::Show_Charts(const DishCharts& charts) {
@@ -112,7 +144,10 @@
         m_charts = module->make(this);
         m_row->addWidget(m_charts);
         resize(width() + ChartsModule::PanelWidth, height());
+        Add_Charts_Menu(this, m_charts);
     }
+    // A panel the user has hidden is filled too and stays hidden: it holds this dish when it
+    // is shown again.
     module->show(m_charts, &charts);
 }
 
